Formatting a date or time does far more work than the short text it returns calls for. Each `text_format` call builds a temporary list of the mask's pieces on the heap, and finding the calendar year can take hundreds of steps: 299 for 1900-01-01, the date that stands in when a time is formatted alone. The watchdog formats the clock for display and builds timestamps this way, so the cost recurs. Make `text_format` cheaper by removing both costs. The text returned must stay the same for any date, time and mask.

`text_format` does two things that cost more than they should. It first cuts the mask into a `std::vector` of kind and character pairs and then walks that vector to write the output. It also calls `civil_from_day`, which finds the year by subtracting one year length at a time inside a 400-year cycle. Neither depends on anything expensive, so both can go without changing a result.

The vector starts empty and has no `reserve`, so it grows as entries arrive. The mask "yyyy-mm-dd hh:mm:ss" yields 11 entries: six fields and five literal bytes. A library that doubles capacity from one would allocate for 1, 2, 4, 8 and 16 entries, which makes five allocations for a 19-character result. The engine formats the current time with exactly this mask for its clock display, so this is the ordinary case and not a rare one.

The year loop is uneven in cost. For 2024-03-05 the day number is 738949, which leaves 8464 days after five cycles, and the loop steps from 2001 to 2024 in 23 increments. For 1900-01-01 the day number is 693595, which leaves 109207 days from year 1601 and takes 299 increments, each with a leap year test. A time formatted alone uses that date, so even an "hhmm" mask pays for the long walk although it prints no year at all.

The vector exists because "mm" is ambiguous: it means minutes after an hour or before seconds, and the month otherwise. That needs the previous field, which `previous_field` already holds, and the next field, which can be read straight from the mask. I therefore turn the recognition of fields into a small local lambda, `field_at`, which gives the kind of field starting at a position. The main loop uses it to move through the mask, and the "mm" case uses it to look ahead.

Calling `reserve` on the vector would be the smaller step, but it would still allocate a list only to read it back once in order. Remembering parsed masks between calls would bring shared state, and with it questions of lifetime and threads, to avoid a scan of a dozen or so bytes. Reading the mask directly is simpler than either. The look-ahead stops at the next field, so it reads a stretch of literals at most one extra time.

For the year I use the fixed sizes of the Gregorian blocks. Within a 400-year cycle a century has 36524 days and a group of four years has 1461, so divisions give the centuries, the groups and the remaining years. The cycle starts at a year such as 1601 or 2001, which puts the leap year last in each group. The month loop can stay, since it takes at most eleven steps and still receives the number of days into the year.

The risky inputs are the last days of the longer blocks. The fourth century of a cycle has one extra day, and so does a leap year, so plain division can give 4 where 3 is the largest valid count. For 2000-12-31 the remainder in the cycle is 146096, and dividing by 36524 gives exactly 4. Capped at 3, it leaves 36524 days, then 24 groups, then 1460 days, where dividing by 365 gives 4 again and the second cap applies. The year becomes 1601 + 300 + 96 + 3 = 2000 with 365 days left, which is 31 December. The groups need no cap, because at most 36524 days remain and that still gives 24.

The other example dates agree with the present loop. For 1900-01-01, 109207 days split into 2 centuries, 24 groups and 3 years with nothing left, so the result is 1 January 1900. For 2024-03-05, 8464 days split into no centuries, 5 groups and 3 years with 64 days left, and the month loop takes off 31 and 29 to reach day 5 of March.

The mask scan has to keep its present details. An unmatched letter still goes through as a literal and the scan moves on by one byte, so "yyyyy" gives the year followed by a "y". A field moves the scan by four bytes for "yyyy" and by two for the rest, and the look-ahead for "mm" starts two bytes on, just past the field itself. Since each field writes as many digits as it has mask letters, the result is exactly as long as the mask, and one `reserve` of `mask.size()` is enough for it. With the vector gone, its include has no further use.

Tests should compare results and not durations. Useful dates are the first and last day of the supported range, 2000-12-31 and 2001-01-01, 1900-12-31 and 1901-01-01, and both sides of a 29 February. A round trip through `make_date` over every day of one 400-year cycle would cover the year arithmetic completely. For masks, "yyyymmddhhmm", "mm:ss", "hh:mm" and one that ends in a single "m" pin down the choice between month and minutes and the end of the scan.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,18 +46,21 @@
 }
 
 // The inverse of day_number, for n from 0 up. Day 693595 skips 4 cycles to year 1601 with 109207
-// days left, which the year loop uses up exactly on reaching 1900, giving 1900-01-01.
+// days left; 2 centuries, 24 groups of four years and 3 years use them up exactly, giving
+// 1900-01-01.
 void civil_from_day(std::int32_t n, int& y, int& m, int& d) {
-  // 400 Gregorian years hold exactly 146097 days; inside a cycle walk by
-  // years and months, which is at most 400 + 12 small steps.
+  // 400 Gregorian years hold exactly 146097 days. Inside a cycle a century holds 36524 days and a
+  // group of four years 1461. The last century of a cycle and the last year of a full group are one
+  // day longer; the caps at 3 keep that day inside them.
   y = 1 + 400 * (n / 146097);
   n %= 146097;
-  for (;;) {
-    const int len = is_leap(y) ? 366 : 365;
-    if (n < len) break;
-    n -= len;
-    ++y;
-  }
+  const int centuries = std::min(n / 36524, 3);
+  n -= centuries * 36524;
+  const int fours = n / 1461;
+  n %= 1461;
+  const int years = std::min(n / 365, 3);
+  n -= years * 365;
+  y += centuries * 100 + fours * 4 + years;
   m = 1;
   while (n >= days_in_month(y, m)) {
     n -= days_in_month(y, m);
@@ -209,42 +211,30 @@
   const int sec_of_day = std::clamp(v.time.second, 0, kSecondsPerDay - 1);
   const int h = sec_of_day / 3600, mi = sec_of_day / 60 % 60, s = sec_of_day % 60;
 
-  // Cut the mask into fields and literal bytes first, so that "mm" can look
-  // at its neighbouring fields to tell minutes from months.
   enum Kind { literal, year, month_or_minute, day, hour, second };
-  std::vector<std::pair<Kind, char>> parts;
-  for (std::size_t i = 0; i < mask.size();) {
+  // The field that starts at mask[at], or literal when none does. The mask is read in place, and
+  // "mm" looks ahead with this too, to tell minutes from months.
+  const auto field_at = [&mask](std::size_t at) {
     // Near the end of the mask compare sees a shorter piece, which simply does not match, so no
     // length test is needed.
-    if (mask.compare(i, 4, "yyyy") == 0) {
-      parts.push_back({year, 0});
-      i += 4;
-    } else if (mask.compare(i, 2, "mm") == 0) {
-      parts.push_back({month_or_minute, 0});
-      i += 2;
-    } else if (mask.compare(i, 2, "dd") == 0) {
-      parts.push_back({day, 0});
-      i += 2;
-    } else if (mask.compare(i, 2, "hh") == 0) {
-      parts.push_back({hour, 0});
-      i += 2;
-    } else if (mask.compare(i, 2, "ss") == 0) {
-      parts.push_back({second, 0});
-      i += 2;
-    } else {
-      parts.push_back({literal, mask[i]});
-      ++i;
-    }
-  }
+    if (mask.compare(at, 4, "yyyy") == 0) return year;
+    if (mask.compare(at, 2, "mm") == 0) return month_or_minute;
+    if (mask.compare(at, 2, "dd") == 0) return day;
+    if (mask.compare(at, 2, "hh") == 0) return hour;
+    if (mask.compare(at, 2, "ss") == 0) return second;
+    return literal;
+  };
 
   std::string out;
+  // Each field writes as many digits as it has mask letters, so the result is as long as the mask.
+  out.reserve(mask.size());
   Kind previous_field = literal;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Kind k = parts[i].first;
+  for (std::size_t i = 0; i < mask.size();) {
+    const Kind k = field_at(i);
     switch (k) {
       case literal:
-        out += parts[i].second;
-        // Goes to the next part without updating previous_field, so in "hh:mm" the colon does not
+        out += mask[i++];
+        // Goes to the next byte without updating previous_field, so in "hh:mm" the colon does not
         // hide the hour from the "mm" after it.
         continue;
       case year:
@@ -254,7 +244,7 @@
         Kind next_field = literal;
         // Looks past literals to the next real field. In "yyyymmddhhmm" the first "mm" lies
         // between year and day and is the month; the second follows the hour and is the minutes.
-        for (std::size_t j = i + 1; j < parts.size() && next_field == literal; ++j) next_field = parts[j].first;
+        for (std::size_t j = i + 2; j < mask.size() && next_field == literal; ++j) next_field = field_at(j);
         put_digits(out, previous_field == hour || next_field == second ? mi : mo, 2);
         break;
       }
@@ -269,6 +259,7 @@
         break;
     }
     previous_field = k;
+    i += k == year ? 4 : 2;
   }
   return out;
 }
